Flushing a container can leave behind descendants that nothing references any more. When a child is referenced by a later sibling that lets go of it on deletion, the flush has already passed the child, so the result depends on child order. The returned count is also too low when a container is deleted with children still inside.

A flush should keep going until nothing more can be deleted, still finish if deletions create new objects, and count descendants that go along with a deleted container. Scripts also need a `held_descendants` method on containers that lists the descendants currently blocking deletion.

s_container_flush makes one walk over the subtree. It takes a snapshot of the children, recurses into each child that is a container, and then deletes the child if can_delete allows it. Each child is therefore tested once, at the moment the walk reaches it, and a refusal at that moment is final for the whole call.

That is the root of the problem, because deleting one object can make another one deletable. An object that keeps a pointer to another holds a reference on it and gives the reference back when it is destroyed. If the holder comes after its target in the child list, the target is refused first and released afterwards, and the walk does not go back to it.

Take a container with two children, "target" and then "holder", where holder owns the only reference on target and releases it in on_destroy. Under the present lines target->can_delete() is false, holder is deleted, and the flush returns 1 with target still there and unreferenced. If the two children are created in the opposite order, the same flush returns 2 and leaves the container empty. Insertion order should not decide that.

The count has a related fault. Put the same pair inside a child container called "group" and flush the parent. The recursion refuses target, deletes holder and returns 1. Now group->can_delete() is true, because target has no reference left, so s_script_objdel(group) takes target along with it. The present code adds one for group and returns 2, although three descendants are gone. The script method promises the number of descendants that have been deleted, so 2 is wrong.

The direct cure is to repeat the walk until it deletes nothing. I move the existing walk into a helper, flush_pass, and let s_container_flush call it in a loop and add up the results. The loop belongs at the outermost level and not in the recursion, because a holder and its target may sit in different branches. Settling each branch alone would still miss a reference released by a branch visited later.

I consider two alternatives and reject both. Walking the children in reverse order would repair the example above but break the opposite arrangement, and it would change the order in which objects are destroyed today. Working out who references whom is not possible from here, since can_delete looks at a count and not at the holders. Repeated passes need no such knowledge, and the first pass deletes in the same order as the present walk.

Repetition brings a termination question that the single walk does not have. If some on_destroy creates a fresh deletable object in the same container, every pass finds something to delete and the loop would never end. I bound the number of passes by the number of descendants at the start. Without such creation, each productive pass removes at least one of those descendants, so the bound is always enough. With it, the flush still ends and may leave the newest object behind, much as the present walk leaves objects that are not in its snapshot.

For the count, flush_pass adds one for the child plus the number of descendants still inside it, taken just before s_script_objdel. The nested example then gives 1 for holder in the recursion and 2 for group with target, which makes 3. The second pass finds nothing and the loop stops. The flat example gives 1 in the first pass and 1 in the second, so it returns 2 in either child order. Objects that some other object's on_destroy deletes by itself are still not counted, just as today.

The case described in the present comment keeps its result. A holds a deletable x and a referenced B, and B holds a deletable y. The first pass deletes x and y and refuses B and A, the second pass deletes nothing, and the flush returns 2. A real outside reference therefore still protects its object. Two objects that reference each other also stay, because neither count reaches zero.

The second half of the need is knowing why a container is not empty. The player character code already warns that a container is "not empty after flushing", but a script that flushes gets only a number. It can read the children, yet it cannot tell a child that is itself referenced from one that merely contains something referenced. A held_descendants method on the container class answers that directly.

The list should name causes and not consequences. In the A and B case only B belongs in it, because A is blocked solely through B. So collect_held visits the children first and adds an object when can_delete refuses it and either its own ref_count() is positive or nothing below it was listed. The first condition keeps a referenced container in the list even when it also has a held child. The second covers a class whose can_delete refuses for a reason other than its count.

The method reports the present state and predicts nothing. Called before a flush, it lists target in the flat example, although the flush would free it. Called after a flush that settled, it lists what really stopped the flush, and it is empty exactly when the container is empty. The method description says both things briefly. The script layer gives objects back as full names, so descendants of an unnamed container are of little use in the result, which I accept.

The cost is modest. There is one counting walk at the start, and when something was deleted but something else is held, there is one more pass that confirms nothing is left to do. A long chain of references in the unfavourable order needs one pass per link. That is quadratic, but such chains are probably short in practice. The signature of s_container_flush does not change, so its callers, such as the one in the animation code, compile as they are and simply find fewer leftovers.

Tests should pin the flat pair in both child orders with a result of 2 and an empty container, and the nested group with a result of 3. A holder and its target in different branches deserve a case too, as does an on_destroy that recreates a child, where the check is that the flush returns at all. For held_descendants, the A and B case should give B alone, and taking a reference on A as well should give B and then A. The comments on the file and on can_delete also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Children are kept in a std::list, and each child records its own list position and an in-list
  * flag, so removing a child takes constant time and the membership test needs no search. Deleting
- * a container deletes its children front first through s_script_objdel. Flush walks a snapshot
- * from the bottom up and deletes whatever can go. The container iterator walks the list directly.
+ * a container deletes its children front first through s_script_objdel. Flush walks the subtree
+ * from the bottom up, pass after pass, until a pass finds nothing more to delete; the script
+ * method held_descendants lists what cannot go. The container iterator walks the list directly.
  * The register functions define the script classes and store the records read by the get_class
  * functions.
  */
@@ -17,6 +18,32 @@
 s_class* g_container_class = nullptr;
 s_class* g_iterator_class = nullptr;
 s_class* g_container_iterator_class = nullptr;
+
+// The number of objects below obj at any depth; 0 when obj is no container.
+int count_descendants(s_object* obj)
+{
+    s_container* c = obj->as_container();
+    if (!c) return 0;
+    int count = 0;
+    for (s_object* child : c->get_children()) count += 1 + count_descendants(child);
+    return count;
+}
+
+// Appends the descendants of c that block deletion themselves, children before their container.
+// A container that is blocked only through something below it is left out, since releasing the
+// listed objects is enough to free it.
+void collect_held(s_container* c, std::vector<s_object*>& out)
+{
+    for (s_object* child : c->get_children()) {
+        const auto listed_before = out.size();
+        if (s_container* sub = child->as_container()) collect_held(sub, out);
+        if (child->can_delete()) continue;
+        // A positive count is a cause of its own, whatever was found below. Without one, and with
+        // nothing listed below, the refusal comes from the class's own can_delete.
+        const bool nothing_below = out.size() == listed_before;
+        if (child->ref_count() > 0 || nothing_below) out.push_back(child);
+    }
+}
 }
 
 void s_container::on_create()
@@ -39,7 +66,8 @@
 bool s_container::can_delete()
 {
     // The own count is checked first. A child that is a container applies the same test to its own
-    // children, so one referenced descendant at any depth blocks the whole subtree.
+    // children, so one referenced descendant at any depth blocks the whole subtree. collect_held
+    // finds the descendants responsible.
     if (!s_object::can_delete()) return false;
     for (s_object* child : children_)
         if (!child->can_delete()) return false;
@@ -107,25 +135,51 @@
     }
 }
 
-int s_container_flush(s_container* c)
-{
-    // A snapshot keeps the walk sound even when a destructor deletes other
-    // objects; entries that left the container meanwhile are skipped.
+namespace {
+// One walk over the subtree of c from the bottom up, deleting what can go at the moment it is
+// reached. Returns the number of descendants deleted.
+int flush_pass(s_container* c)
+{
+    // The walk runs over a snapshot, because deletions change the child list; entries that left
+    // the container meanwhile are skipped.
     int deleted = 0;
     for (s_object* child : c->get_children()) {
         if (!c->is_child(child)) continue;
         // Recursing first empties the subtree, so a container whose descendants all went may then
         // pass its own can_delete below.
-        if (s_container* sub = child->as_container()) deleted += s_container_flush(sub);
+        if (s_container* sub = child->as_container()) deleted += flush_pass(sub);
         // The check is repeated because the recursion or a destructor may already have removed
-        // this child. Example: A holds a deletable x and a referenced B with a deletable y; y and
-        // x go, B stays, and the result is 2.
-        if (c->is_child(child) && child->can_delete()) {
-            s_script_objdel(child);
-            ++deleted;
-        }
+        // this child.
+        if (!c->is_child(child) || !child->can_delete()) continue;
+        // A container may still have children here: the recursion refused them while a later
+        // sibling referenced them, and that sibling is gone now. They are deleted along with the
+        // container, so they are counted with it.
+        deleted += 1 + count_descendants(child);
+        s_script_objdel(child);
     }
     return deleted;
+}
+}
+
+int s_container_flush(s_container* c)
+{
+    // Deleting an object may release the last reference on one that was refused earlier in the
+    // same pass, possibly in another branch. The passes are therefore repeated over the whole
+    // subtree until one deletes nothing, which makes the outcome independent of child order.
+    //
+    // Example: A holds a deletable x and a referenced B with a deletable y. The first pass deletes
+    // x and y, the second nothing; A and B stay, and the result is 2.
+    //
+    // Each pass that continues the loop deletes at least one object, so the initial number of
+    // descendants is always enough passes. The limit matters only when an on_destroy creates new
+    // objects in the subtree: the flush then still ends, and may leave the newest ones behind.
+    int total = 0;
+    for (int passes_left = count_descendants(c); passes_left > 0; --passes_left) {
+        const int deleted = flush_pass(c);
+        if (deleted == 0) break;
+        total += deleted;
+    }
+    return total;
 }
 
 void s_container_set_locked(s_container* c, bool locked) { c->locked = locked; }
@@ -185,8 +239,18 @@
             .method("flush", "Deletes all descendants of this node that can be deleted",
                     "number of descendants that have been deleted", {},
                     [](C& c, s_cmd& cmd) {
-                        // The output is the number of descendants deleted by the recursive flush.
+                        // The output is the number of descendants deleted over all passes.
                         s_cmd_put_int(cmd, s_container_flush(&c));
+                        return true;
+                    })
+            .method("held_descendants",
+                    "Finds the descendants that block deletion at present; after a flush, those that stopped it",
+                    "list of descendants that cannot be deleted", {},
+                    [](C& c, s_cmd& cmd) {
+                        // Containers blocked only through a descendant are not in the list.
+                        std::vector<s_object*> held;
+                        collect_held(&c, held);
+                        s_cmd_put_object_list(cmd, held);
                         return true;
                     })
             .register_class();
